The token tests drive the plug-in through one page object, so nothing pins down what a second page object over the same token may do. That matters because a login should belong to the page object that gave the PIN. Please cover a second page object: it is refused as on a logged-out token while the first is logged in, it can log in itself, it can read a public file but not add or delete one, and it must use the current PIN after an administrator's reset. Also cover both page objects sharing a saved PIN, until that PIN is removed. Existing checks stay.

The checks around the places I am about to touch go through `call`, `both` and `login()`, and all three of those fixture helpers use the fixture's one page object. When a check says that the token is logged in or that a PIN is cached, it says so only from the point of view of the page object that caused it. A second page object over the same token is never asked anything.

This is a real gap, because login is a property of the page object as well as of the token. `QuorvexCore` keeps its own login marks, and `getDevice` reconciles the shared device with the mark of the core that asks. If that reconciliation broke, so that any page object could use a login made by another, the present checks would most likely still pass.

The simplest example is `getDeviceInfo` with `kDevice` and kind 1, the login state. Today the question is put only by the page object that logged in or logged out. In the new test the first page object logs in and gets "true", and then a second one asks the same question and must get "false". A core that looked only at the token's state would answer "true" to both, and the new check would catch it.

The second page object needs no new fixture code. `Page1` takes the crypto context in its constructor, and `callOutcome` and `bothModes` already take the page as an argument. A local `Page1 second(m_crypto.get())` is therefore enough. It is destroyed when the test body ends, which is before the fixture's `TearDown` releases the crypto context.

I considered giving the fixture a permanent second page object with its own call helpers. That would create another plug-in instance for tests that have no use for it, and it would hide which tests are about two page objects. A local variable named `second` shows this where it matters, at the cost of passing the callback flag to `callOutcome` explicitly.

The widest coverage comes from the table of refusals that already exists. The `loggedOut` rows describe what a caller without a login gets, and a second page object that gave no PIN is exactly such a caller. I run the same rows through `second` after the logged-in rows, while the first page object is still logged in. Each row keeps its outcome: `enumerateDevices` with mode 3 still gives "code 2", for instance, and the rows that give 19 now prove that the first login is not borrowed.

The order matters there. A lookup by a page object without a mark, when no PIN is cached, should log the token out, so the first page object's own state afterwards is uncertain. The existing checks that no key and no file was left behind have to run before `second` does anything. For the same reason, once `second` has worked without a saved PIN, I expect nothing further from the first page object. What a marked page object finds after another has logged the token out is a separate question, and I do not want to guess at its answer here.

Two comments need mending along with this. One says that the table applies before login, and the other says that each 19 depends on there being no session. With the table used twice, the condition is that the calling page object has no session, so both comments have to say whose session is meant.

For binary files the interesting line runs between reading and changing. The first page object stores the public file "gamma" with the same 12-byte content, and `second` must read back its base64 text and see it as not private. It must then get "code 19" for creating "delta" and for deleting "gamma". I also look at the token through `objects()`, because a refusal that still altered the token would be worse than a wrong code: 'gamma' must be listed and 'delta' must not.

The PIN test ends with a successful login with the reset PIN "55667788". I add a second page object that first tries "11223344", the PIN that the reset replaced, and must get "code 17" in both modes. It then logs in with "55667788" and gets "undefined". This shows that the first page object's login does not make the old PIN acceptable, and that `second` is not answered with the 93 of a repeated login. The two failed tries are followed by a correct PIN, so they should not bring the token near a lock.

A separate test covers a second page object that logs in for itself. Before its login it gets "false" for the login state and "code 19" for `enumerateKeys` and `savePin`. After its login the state is "true", a further login is "code 93", and it can make key "05" and find it by its marker. After its logout `enumerateKeys` is "code 19" again, so the right to use the keys ends with that page object's own session.

The saved PIN is the deliberate exception, and it gets its own test. After `savePin` on the first page object, `second` must see the PIN as cached and the token as logged in without giving a PIN. I make that sharing concrete in both directions: `second` makes a key that the first page object finds and labels, and `second` then reads the label. It also creates a private file, which the first page object reads as "c2VjcmV0". Both page objects can be used alternately here because the cached PIN keeps the token logged in.

The end of that test is the part most worth pinning down. The first page object logs out, yet `second` still sees the token logged in, because the PIN is still cached. Then `second` calls `removePin`, which answers "true", and from there kind 2 is "false", kind 1 is "false" and `enumerateKeys` is "code 19". Without this last step the test would not show that access rested on the cached PIN and not on some login left over.

Where a call changes nothing, or is refused, I use `bothModes`, so that the synchronous and callback forms have to agree. Calls that succeed and change state go through `callOutcome` once, because repeating them would give a different answer: a second `generateKeyPair` with id "05" would meet an id already in use. The existing expectations keep their values and their order. The new checks come after them, so a failure in one of them points at the second page object or at the sharing between the two.

@@ -1,6 +1,7 @@
 // npQuorvex's device, login, PIN, key and binary-file methods on the software token through the
 // page object, over the real PKI core: one table of refusals run in both modes, then the page's
-// own sequences, each judged by pkcs11-tool reading the token behind the plug-in's back.
+// own sequences, each judged by pkcs11-tool reading the token behind the plug-in's back, and what
+// a second page object over the same token is given and refused.
 #include "TokenPageFixture.h"
 
 using namespace tokentest;
@@ -20,7 +21,8 @@
         FB::VariantList args;
         const char* outcome;
     };
-    // Before login. A wrong PIN only counts down the token's retries.
+    // Before login, and once more for a second page object that never logs in. A wrong PIN only
+    // counts down the token's retries.
     const Row loggedOut[] = {
         {"enumerateDevices", {FB::VariantMap{{"mode", 3}}}, "code 2"},
         {"getDeviceInfo", {kDevice, 17}, "code 2"},
@@ -100,7 +102,8 @@
         {"deleteBinaryFile", {kDevice, ""}, "code 186"},
         {"deleteBinaryFile", {kDevice, "missing"}, "code 184"},
     };
-    // The logged-out table runs first, because every 19 in it depends on there being no session.
+    // The logged-out table runs first, because every 19 in it depends on the calling page object
+    // having no session.
     for (const Row& row : loggedOut) {
         EXPECT_EQ(both(row.method, row.args), row.outcome)
             << row.method << describe(FB::variant(row.args));
@@ -114,6 +117,14 @@
     // Nothing above left a key or a file behind.
     EXPECT_EQ(call("enumerateKeys", {kDevice, ""}), "[]");
     EXPECT_EQ(call("enumerateBinaryFiles", {kDevice}), "[]");
+
+    // The login above is the first page object's own: a second one that gave no PIN is refused
+    // just as on a logged-out token. It comes last, because its lookups log the token out.
+    Page1 second(m_crypto.get());
+    for (const Row& row : loggedOut) {
+        EXPECT_EQ(bothModes(second, row.method, row.args), row.outcome)
+            << "second page object: " << row.method << describe(FB::variant(row.args));
+    }
 }
 
 // PINs the token cannot take never reach it, in both modes: an empty first PIN of changePin is
@@ -344,6 +355,19 @@
     EXPECT_EQ(call("enumerateBinaryFiles", {kDevice}), "[\"Alpha\",\"empty\"]");
     // The other application's object is still there.
     EXPECT_NE(objects().find("'Other'"), std::string::npos);
+
+    // A second page object that gave no PIN reads a public file, but adds and deletes none.
+    EXPECT_EQ(call("createBinaryFile", {kDevice, "gamma", base64(content), false}), "\"gamma\"");
+    Page1 second(m_crypto.get());
+    EXPECT_EQ(bothModes(second, "readBinaryFile", {kDevice, "gamma"}),
+              "\"" + base64(content) + "\"");
+    EXPECT_EQ(bothModes(second, "getBinaryFileInfo", {kDevice, "gamma", 0}), "false");
+    EXPECT_EQ(bothModes(second, "createBinaryFile", {kDevice, "delta", "", false}), "code 19");
+    EXPECT_EQ(bothModes(second, "deleteBinaryFile", {kDevice, "gamma"}), "code 19");
+    // The refusals left the token as it was.
+    const std::string after = objects();
+    EXPECT_NE(after.find("'gamma'"), std::string::npos) << after;
+    EXPECT_EQ(after.find("'delta'"), std::string::npos) << after;
 }
 
 TEST_F(TokenMethodsTest, BinaryFileSizeIsTheNamePlusTheContents) {
@@ -397,6 +421,11 @@
     EXPECT_NE(objects(changed).find("CKR_PIN_INCORRECT"), std::string::npos);
     // The page logs in with the reset PIN.
     EXPECT_EQ(call("login", {kDevice, reset}), "undefined");
+    // That login does not help a second page object: the PIN the reset replaced is wrong for it
+    // too, and it logs in with the reset PIN itself.
+    Page1 second(m_crypto.get());
+    EXPECT_EQ(bothModes(second, "login", {kDevice, changed}), "code 17");
+    EXPECT_EQ(callOutcome(second, "login", {kDevice, reset}, true), "undefined");
 }
 
 TEST_F(TokenMethodsTest, DeviceInformationByKind) {
@@ -473,3 +502,55 @@
     EXPECT_EQ(call("removePin", {kDevice}), "false");
     EXPECT_EQ(call("getDeviceInfo", {kDevice, 2}), "false");
 }
+
+TEST_F(TokenMethodsTest, ASecondPageObjectHasToGiveThePinItself) {
+    login();
+    EXPECT_EQ(call("getDeviceInfo", {kDevice, 1}), "true");
+    // The same token is not logged in for a page object that gave no PIN.
+    Page1 second(m_crypto.get());
+    EXPECT_EQ(bothModes(second, "getDeviceInfo", {kDevice, 1}), "false");
+    EXPECT_EQ(bothModes(second, "enumerateKeys", {kDevice, ""}), "code 19");
+    EXPECT_EQ(bothModes(second, "savePin", {kDevice}), "code 19");
+
+    // Its own login is a first one, not a repeated one, and opens the keys to it.
+    EXPECT_EQ(callOutcome(second, "login", {kDevice, p11test::kUserPin}, false), "undefined");
+    EXPECT_EQ(bothModes(second, "getDeviceInfo", {kDevice, 1}), "true");
+    EXPECT_EQ(bothModes(second, "login", {kDevice, p11test::kUserPin}), "code 93");
+    EXPECT_EQ(callOutcome(second, "generateKeyPair",
+                          {kDevice, FB::FBNull(), "m", FB::VariantMap{{"id", "05"}}}, true),
+              "\"05\"");
+    EXPECT_EQ(bothModes(second, "enumerateKeys", {kDevice, "m"}), "[\"05\"]");
+
+    // Its logout closes them again.
+    EXPECT_EQ(callOutcome(second, "logout", {kDevice}, true), "undefined");
+    EXPECT_EQ(bothModes(second, "enumerateKeys", {kDevice, ""}), "code 19");
+}
+
+TEST_F(TokenMethodsTest, ASavedPinServesASecondPageObjectUntilItIsRemoved) {
+    login();
+    EXPECT_EQ(call("savePin", {kDevice}), "undefined");
+    // The second page object gives no PIN, yet finds one cached and the token logged in.
+    Page1 second(m_crypto.get());
+    EXPECT_EQ(bothModes(second, "getDeviceInfo", {kDevice, 2}), "true");
+    EXPECT_EQ(bothModes(second, "getDeviceInfo", {kDevice, 1}), "true");
+
+    // Each works with what the other made or changed.
+    EXPECT_EQ(callOutcome(second, "generateKeyPair",
+                          {kDevice, FB::FBNull(), "shared", FB::VariantMap{{"id", "05"}}}, true),
+              "\"05\"");
+    EXPECT_EQ(both("enumerateKeys", {kDevice, "shared"}), "[\"05\"]");
+    EXPECT_EQ(call("setKeyLabel", {kDevice, "05", "Shared key"}), "undefined");
+    EXPECT_EQ(bothModes(second, "getKeyLabel", {kDevice, "05"}), "\"Shared key\"");
+    EXPECT_EQ(callOutcome(second, "createBinaryFile", {kDevice, "note", "c2VjcmV0", true}, false),
+              "\"note\"");
+    EXPECT_EQ(both("readBinaryFile", {kDevice, "note"}), "\"c2VjcmV0\"");
+
+    // The first page object's logout leaves the cached PIN, which still serves the second.
+    EXPECT_EQ(call("logout", {kDevice}), "undefined");
+    EXPECT_EQ(bothModes(second, "getDeviceInfo", {kDevice, 1}), "true");
+    // Once the PIN is gone from the cache, the second page object has no login left.
+    EXPECT_EQ(callOutcome(second, "removePin", {kDevice}, true), "true");
+    EXPECT_EQ(bothModes(second, "getDeviceInfo", {kDevice, 2}), "false");
+    EXPECT_EQ(bothModes(second, "getDeviceInfo", {kDevice, 1}), "false");
+    EXPECT_EQ(bothModes(second, "enumerateKeys", {kDevice, ""}), "code 19");
+}
